The guard tests try real noise at only two of its levels, indices 1 and 4. They also say nothing about inputs one floating-point step away from cancelling the noise, or about full-scale input. A mistake tied to another noise level could therefore pass unnoticed.

We want the guard checked at all 17 levels, over inputs from silence to well past full scale in both signs. The checks should cover exact cancellation and its nearest neighbours, and results that stay normal as 32-bit floats when noise is present. On the negative side of the threshold, the tests should also confirm that removing the noise makes a difference.

The tests take their real noise from two constants, kNoiseOne and kNoiseFour, which are the values for indices 1 and 4. The noise source gives an index from 0 to 16, so fifteen levels are left out of the cases built on those constants, apart from the zero written as a literal in the no-noise rows. The finite inputs next to them are silence, a tiny subnormal, 0.5, -0.25 and the exact negative of kNoiseOne. That is a sound set of examples, but a thin one for a function whose second argument takes 17 distinct values.

The level matters because of how guardInput is written. It does not compare the sum with kGuardThreshold directly. It builds a mask from the bits of the noise, so that the bound becomes zero when the noise is zero, and then makes a strict comparison with that bound. The rule itself is simple: take the noise out if the sum lies inside the threshold, and otherwise keep it. The mask should not change any result, because subtracting a zero noise changes nothing. That claim deserves a check at each level rather than at two of them.

I therefore want the plain rule in the test as a small function, plainGuard, and a sweep that compares it with guardInput bit for bit. Adding a table row for each level and input would also work, but 17 levels times nine magnitudes times two signs is 306 combinations, and nobody would read or maintain such a table. A reference function does risk repeating the production code's mistakes. Here it has no mask and no bit casts, so it is independent of the part most likely to go wrong, and the literal expectations in the table still anchor both.

The magnitudes should reach every regime that matters: zero, 1e-40, the threshold itself, 1e-30, values near the smallest and largest noise, and then 0.25, 1.0 and 1e6. Each is tried with both signs, which also brings in negative zero. With noise index 0, negative zero plus positive zero gives positive zero under both forms, so a bitwise comparison is safe there. When a check fails, the message has to give the input and the noise index, because the expression text alone would not say which combination broke.

The sweep can also check what the guard is for. With any non-zero noise level, each result for these inputs should be a normal number once converted to float. For most of the small inputs the sum is dominated by the noise, which is at least about 1e-16. Where an input nearly cancels the noise, the remainder is still around 1e-32, far above the smallest normal float. Where it cancels exactly, the noise comes out again and the input itself remains. Index 0 has to be excluded, since 1e-40 without noise rightly stays 1e-40.

Exact cancellation needs a test of its own, because decimal literals cannot be trusted to hit each level's value. For an input of -noise the sum is zero, which is inside the band, so guardInput returns -noise. The adjacent doubles on either side behave differently. For kNoiseOne, moving the input one step toward zero leaves a sum of about 1.2e-32, which is above 1.2e-38, so the noise stays in. The table already has the cancelling case for index 1, but not the neighbours and not the other levels. I assert first that each neighbouring sum exceeds the threshold, so the test states its own premise.

Full-scale input is worth two literal rows, because the two signs round differently. For 1.0 with kNoiseOne, the spacing above 1.0 is about 2.2e-16, so the noise is less than half a step and the result is 1.0. For -1.0, the spacing toward zero is about 1.1e-16, so the sum rounds to -0.9999999999999999. At present the table tries neither input; with the two rows, both results are pinned as literals. This asymmetry is easy to mistake for a bug, so the expected values should be written down.

The threshold test has a smaller gap. On the positive side it checks that the guarded result differs from the plain sum, while on the negative side it only compares the result with the sum less the noise. If the chosen noise were ever too small to register, that comparison would hold whether or not the guard took the noise out. The contrived noise is 2^-130, far larger than a rounding step at this size, so requiring a difference for insideNegative holds today and keeps both sides equally strict.

None of this calls for a change to guardInput, and the existing expectations stay as they are. The loops need std::array and the fixed-width integer type, so I include their headers directly. The work is a few hundred cheap comparisons, so I see no reason to sample the levels or turn the sweep into parameterised cases.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -16,6 +18,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNoiseOne = noiseForCount(1);  // index 1: 1.0000000000000001e-16
 const double kNoiseFour = noiseForCount(6); // index 4
+constexpr std::int32_t kLargestNoiseIndex = 16;
+
+// Input sizes from silence to well past full scale, each tried with both signs.
+constexpr std::array kMagnitudes{0.0,     1e-40, kGuardThreshold, 1e-30, 1e-16,
+                                 1.6e-15, 0.25,  1.0,             1e6};
+
+// The guard's rule written plainly, without the masked bound of guardInput.
+double plainGuard(double x, double noise) {
+    const double sum = x + noise;
+    return std::fabs(sum) < kGuardThreshold ? sum - noise : sum;
+}
 
 struct GuardCase {
     const char* what;
@@ -43,6 +56,8 @@
         GuardCase{"subnormal input is lifted to the noise", -1e-40, kNoiseOne, kNoiseOne},
         GuardCase{"signal keeps the noise", 0.5, kNoiseOne, 0.5000000000000001},
         GuardCase{"negative signal keeps the noise", -0.25, kNoiseFour, -0.2499999999999996},
+        GuardCase{"full scale absorbs the noise", 1.0, kNoiseOne, 1.0},
+        GuardCase{"negative full scale moves one step", -1.0, kNoiseOne, -0.9999999999999999},
         GuardCase{"sum cancelling to zero: noise taken out", -kNoiseOne, kNoiseOne, -kNoiseOne},
         GuardCase{"no noise: positive zero stays", 0.0, 0.0, 0.0},
         GuardCase{"no noise: negative zero turns positive", -0.0, 0.0, 0.0},
@@ -68,6 +83,7 @@
     EXPECT_NE(guardInput(inside, noise), inside + noise);
     const double insideNegative = std::nextafter(under, 0.0);
     EXPECT_SAME_BITS((insideNegative + noise) - noise, guardInput(insideNegative, noise));
+    EXPECT_NE(guardInput(insideNegative, noise), insideNegative + noise);
 }
 
 TEST(Guard, NaNPassesThrough) {
@@ -75,5 +91,35 @@
     EXPECT_TRUE(std::isnan(guardInput(std::numeric_limits<double>::quiet_NaN(), 0.0)));
 }
 
+// The masked bound must not show in any result, and with noise present every
+// result here must be a normal number once it is narrowed to a 32-bit float.
+TEST(Guard, FollowsThePlainRuleAtEveryNoiseLevel) {
+    for (std::int32_t index = 0; index <= kLargestNoiseIndex; ++index) {
+        const double noise = noiseForIndex(index);
+        for (const double magnitude : kMagnitudes) {
+            for (const double x : {magnitude, -magnitude}) {
+                const double guarded = guardInput(x, noise);
+                EXPECT_SAME_BITS(plainGuard(x, noise), guarded)
+                    << "input " << x << ", noise index " << index;
+                EXPECT_TRUE(index == 0 || std::isnormal(static_cast<float>(guarded)))
+                    << "input " << x << ", noise index " << index;
+            }
+        }
+    }
+}
+
+// The noise's own steps are far wider than the band, so an input one step away
+// from cancelling the noise already leaves a sum that keeps it.
+TEST(Guard, RealNoiseComesOutOnlyOnExactCancellation) {
+    for (std::int32_t index = 1; index <= kLargestNoiseIndex; ++index) {
+        const double noise = noiseForIndex(index);
+        EXPECT_SAME_BITS(-noise, guardInput(-noise, noise)) << "noise index " << index;
+        for (const double x : {std::nextafter(-noise, 0.0), std::nextafter(-noise, -1.0)}) {
+            ASSERT_GT(std::fabs(x + noise), kGuardThreshold) << "noise index " << index;
+            EXPECT_SAME_BITS(x + noise, guardInput(x, noise)) << "noise index " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace mellix::dsp
